The stand-in test passes even if a MSG_OPENDSM sent with a handler registered reaches nobody, and a MSG_CLOSEDSM that never reaches Wine's manager is blamed on the handler case. Both faults should fail the test, each with a message naming the real cause.

CheckNoForwardingWithHandler registers Handler, sends MSG_OPENDSM through CallLikeSource and discards the result. Its only check is that a direct open of Wine's manager then returns TWRC_SUCCESS. That shows that the manager stayed closed, but not that the call went anywhere. The forwarding test has a related gap at its end: it accepts TWRC_SUCCESS from the forwarded MSG_CLOSEDSM without confirming that Wine's manager really closed.

Suppose TWAIN32.DLL drops the MSG_OPENDSM and returns 0. Under the present lines the direct open still succeeds, so the test passes. With the new lines rc is 0 instead of 0x5A5A and Got.calls is 0 instead of 1, so both checks fail. Now suppose the library swallows MSG_CLOSEDSM and returns 0. Today the forwarding test accepts that, and the next direct open, in the handler test, returns TWRC_FAILURE with the message that Wine's manager was reached despite the handler, which is wrong. With the new lines the direct open right after the close fails first and says that the manager was not closed through TWAIN32.DLL.

For the close I use a direct open as the probe, because the handler test already relies on an open succeeding when the manager is closed. A second close that is expected to fail would be shorter, but it would assume how Wine answers a close without an open, and nothing here establishes that. A direct close has to follow the probe so that the handler test starts with a closed manager, even when the forwarded close was lost.

In the handler test, Got is reset before the call, so that the checks do not rely on the forwarding test having cleared it. The interface promises that every DSM_Entry call goes to a registered handler, so this message should arrive with its null destination, its triplet and the window pointer unchanged. I unregister the handler before checking anything, and the direct open stays as the proof that Wine's manager was left alone.

@@ -94,6 +94,10 @@
     CHECK(rc == TWRC_FAILURE, "Wine's manager was not opened through TWAIN32.DLL (rc %u)", rc);
     rc = CallLikeSource(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
     CHECK(rc == TWRC_SUCCESS, "forwarded MSG_CLOSEDSM rc %u", rc);
+    // A direct open succeeds only if that close reached Wine's manager.
+    rc = wine(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    CHECK(rc == TWRC_SUCCESS, "Wine's manager was not closed through TWAIN32.DLL (rc %u)", rc);
+    wine(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
 }
 
 // With a handler registered Wine's manager must not see the call: it stays
@@ -103,10 +107,18 @@
     TW_IDENTITY app = {};
     app.Id = 1;
     HWND window = nullptr;
+    Got = Received();
     setHandler(Handler);
-    CallLikeSource(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    TW_UINT16 rc = CallLikeSource(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
     setHandler(nullptr);
-    TW_UINT16 rc = wine(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    // A call that got lost would leave the manager closed as well.
+    CHECK(rc == 0x5A5A, "MSG_OPENDSM with a handler: rc 0x%X", rc);
+    CHECK(Got.calls == 1, "handler called %d times for MSG_OPENDSM", Got.calls);
+    CHECK(Got.origin == &app && Got.dest == nullptr, "MSG_OPENDSM: identities not passed");
+    CHECK(Got.dg == DG_CONTROL && Got.dat == DAT_PARENT && Got.msg == MSG_OPENDSM,
+          "MSG_OPENDSM: triplet %lu/%u/%u", (unsigned long)Got.dg, Got.dat, Got.msg);
+    CHECK(Got.data == &window, "MSG_OPENDSM: data pointer changed");
+    rc = wine(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
     CHECK(rc == TWRC_SUCCESS, "Wine's manager was reached despite the handler (rc %u)", rc);
     wine(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
 }
